The cell-search tests give a cell to phase 1 only when they check the d-spacings from the cell records, the ends of the reflection list, the objective with its derivatives, and the volume terms. The resolvable-line check also collects phase 1 alone. A search holds up to four phases, each with its own six records, so a wrong record offset for a later phase would pass unnoticed there. Please extend these checks to later phases: d-spacings up to the fourth, the others for a second phase. The expectations for phase 1 must stay as they are.

The checks on the cell routines work with a single phase. The crystal-system test sets `e->NPar` to 6, writes `Phases[1].CrystalSystem` and fills `Params[1]` to `Params[6]`. The `Objective` fixture does the same with nine records, where records 7 to 9 are the kinematic ones. For phase 1 the offset of the first cell record is zero, so code that forgot the offset altogether would give the same numbers as correct code.

The program itself is built for more than that. The search header describes six cell records for each of at most `MaxIndexPhases` phases, followed by three kinematic records, and `MaxIndexPhases` is 4. The support helpers `FillHkls`, `CubicRecords` and `TetragonalRecords` already take a phase number. What is missing is tests that pass something other than 1 for the routines that read the cell records.

A d-spacing example shows the gap. Take an orthorhombic phase 1 with edges 4.1, 5.2 and 6.3 and a hexagonal phase 2 with a = 3.2 and c = 5.1. The 1 0 0 reflection of phase 2 lies at 3.2 times the cosine of 30 degrees, about 2.771. If phase 2 were computed from phase 1's records with the hexagonal formula, the result would be about 3.551. The present crystal-system test cannot tell these two apart, because it only ever fills the first six records. With four cells in place at once, the wrong value misses the 1e-9 tolerance by a wide margin.

I start with a fixture method, `SetCell`, that writes the edges and the cosines of the angles into the six records of a given phase. Both the crystal-system test and the `Objective` set-up build the same array of six numbers by hand today, and a third and fourth copy with an offset would be easy to get wrong. `SetCell` uses `SetRecord` with bounds of -100 and 100, which is what the objective set-up passes now. The crystal-system test gains these bounds as well. That should not matter to it, since a d-spacing depends on the values and not on their limits.

For the d-spacings I give four phases four different systems and cells together: orthorhombic, hexagonal, triclinic and cubic. Every expected value comes from `ReferenceD`, which works from the metric tensor and not from the formulas under test. Filling all phases before asking about any of them matters. If I filled and asked phase by phase, a routine that read whichever cell was written last would still pass.

I considered looping the existing crystal-system test over the phases instead. The lines that replace the hand-built array would then have to put a misleading cell into the other phases for each case, and the table of cases would run four times without saying more about the formulas. A separate test with one distinct cell per phase states the point directly and leaves the existing one checking the formulas.

The recalculation test pairs a cubic phase with a tetragonal one of edges 3 and 5. I list the tetragonal reflections by the d-spacings of a slightly different cell, with c = 2.9, so the order is 1 0 0, 0 0 1, 1 1 0, 1 1 1, 0 0 2. With c = 5 their d-spacings become 3, 5, about 2.121, about 1.953 and 2.5. The largest is then the second entry and the smallest is the fourth. The cubic phase has its ends at entries 1 and 3, so mixing the two phases, or trusting the order of the list, gives a wrong index. The choice of 2.9 also avoids a near tie between 1 0 0 and 0 0 1, whose order in the sort could otherwise hang on rounding.

That test sets the assigned flag on the reflections of both phases beforehand and expects all of them cleared. It also compares every recalculated d-spacing with the reference, so a phase whose list is left at the old cell fails even if its ends happen to look right.

For the objective I prefer a comparison to a second set of formulas. The test records the model value and the nine derivatives for every position unit, with and without the kinematic records, while the triclinic cell is phase 1. Then it moves that cell and its reflection to phase 2, puts an orthorhombic cell in phase 1, and expects the same values again. Record r of the first layout corresponds to record r + 6 of the second, and this holds for the kinematic records too, because they follow the last cell.

The move only means something if the line is assigned to phase 2. The line stands at 2.0 and the triclinic reflection lies at about 2.286. The 1 1 0 reflection of the orthorhombic cell lies at about 3.220, so the triclinic one is clearly nearer. The test still states the expected phase of the line, so a failure of the assignment is not mistaken for a failure of the derivatives.

The records of phase 1 need some care. A line that belongs to phase 2 must not pull on phase 1's cell, so its six derivatives should be zero. The first half of the test leaves non-zero derivatives in those same records, and whether the model or the engine clears them between points still has to be checked. I therefore set them to zero when the cells change places. The check then says that nothing is written there, which is the part that belongs to the objective.

To support this, the kinematic records move into a small `SetKinematics` method that takes the number of phases and sets `NPar` to match. The triclinic cell becomes a member of the `Objective` fixture, so that the new test can place it in phase 2 without repeating its six numbers. For one phase, records 7, 8 and 9 keep their values of 1.7, 55 and 0.2, and `NPar` is still 9, so the existing objective tests start from the same state.

The volume terms get a second part after the existing loop. Phase 2 has an edge of 4, a minimiser of 4 and a scale of 0.25, which with `Control.Alpha` at 3 gives a weight of 3. The sum-of-squares kind should then put 12 on each edge's diagonal and 144 into `ChiRegul`, and the product kind 24 and 192. Phase 1 has its minimiser set to zero and keeps its edge of 5. If its edge were used by mistake, the diagonal would be 15 or 37.5, so the error is visible, and its own diagonal must stay at zero.

The last addition collects the resolvable lines of phase 2. Its list of 3.2, 2.5, 1.25 and 0.9 is held against the observed range of 1.0 to 3.0, which leaves 1.25 and 2.5. Only one observed line, at 2.0, belongs to phase 2, so the result also shows that the range comes from all the lines. I leave a full two-phase search out of this, because its outcome depends on the choice of trials and start values, while these checks are exact and point to the routine that is wrong.

@@ -50,6 +50,13 @@
     DisplayCurrentFitting = false;
   }
 
+  // The cell in the six records of the phase: edges and cosines of the angles.
+  void SetCell(int phase, const Cell& cell) {
+    const double v[6] = {cell.a, cell.b, cell.c, std::cos(cell.alpha / kDeg), std::cos(cell.beta / kDeg),
+                         std::cos(cell.gamma / kDeg)};
+    for (int i = 0; i < 6; ++i) SetRecord(*e, 6 * (phase - 1) + i + 1, -100, v[i], 100);
+  }
+
   // Every line assigned, to a reflection whose d is that of the true cell at
   // the line's h, k, l within the line's own error.
   void ExpectIndexed(const Cell& truth) {
@@ -132,9 +139,7 @@
   e->NPar = 6;
   for (const auto& c : cases) {
     Phases[1].CrystalSystem = c.system;
-    const double v[6] = {c.cell.a, c.cell.b, c.cell.c, std::cos(c.cell.alpha / kDeg), std::cos(c.cell.beta / kDeg),
-                         std::cos(c.cell.gamma / kDeg)};
-    for (int i = 0; i < 6; ++i) e->Params[i + 1].Value = v[i];
+    SetCell(1, c.cell);
     for (const auto& h : hkls) {
       WorkHkl.H = h[0];
       WorkHkl.K = h[1];
@@ -174,6 +179,59 @@
   EXPECT_DOUBLE_EQ(PhaseDMax[1], 4.0);
   EXPECT_DOUBLE_EQ(PhaseDMin[1], 2.0);
   for (int j = 1; j <= 5; ++j) EXPECT_FALSE(Hkls[j][1].Assigned);
+}
+
+// Four phases at once, each of its own system and cell: d of a reflection comes
+// from the six records of the phase asked for.
+TEST_F(CellSearch, DSpacingTakesTheRecordsOfItsOwnPhase) {
+  const SystemCase phases[MaxIndexPhases] = {
+      {3, {4.1, 5.2, 6.3, 90, 90, 90}},
+      {6, {3.2, 3.2, 5.1, 90, 90, 120}},
+      {1, {5.1, 6.2, 7.3, 80, 95, 105}},
+      {5, {5.4, 5.4, 5.4, 90, 90, 90}},
+  };
+  const Hkl hkls[] = {{1, 0, 0}, {1, 2, 3}, {-2, 1, 1}};
+  NPhases = MaxIndexPhases;
+  e->NPar = 6 * MaxIndexPhases;
+  for (int p = 1; p <= MaxIndexPhases; ++p) {
+    Phases[p].CrystalSystem = phases[p - 1].system;
+    SetCell(p, phases[p - 1].cell);
+  }
+  for (int p = 1; p <= MaxIndexPhases; ++p)
+    for (const auto& h : hkls) {
+      WorkHkl.H = h[0];
+      WorkHkl.K = h[1];
+      WorkHkl.L = h[2];
+      CalcHklDSpacing(p);
+      EXPECT_NEAR(WorkHkl.D, ReferenceD(phases[p - 1].cell, h[0], h[1], h[2]), 1e-9)
+          << "phase " << p << " hkl " << h[0] << h[1] << h[2];
+    }
+}
+
+TEST_F(CellSearch, RecalculationFindsTheEndsOfEachPhase) {
+  const Cell cubic{4, 4, 4, 90, 90, 90}, tetragonal{3, 3, 5, 90, 90, 90};
+  NPhases = 2;
+  FillHkls(1, 5, cubic, {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  // Listed by the d of a shorter c: the ends are neither the first nor the last.
+  FillHkls(2, 4, {3, 3, 2.9, 90, 90, 90}, {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 2}});
+  CubicRecords(*e, 1, 3, 4, 5);
+  TetragonalRecords(*e, 2, 2, 3, 4, 4, 5, 6);
+  e->NPar = 12;
+  for (int p = 1; p <= 2; ++p)
+    for (int j = 1; j <= Phases[p].HklCount; ++j) Hkls[j][p].Assigned = true;
+  RecalcHklDSpacings();
+  EXPECT_EQ(HklIdxMax[1], 1);
+  EXPECT_EQ(HklIdxMin[1], 3);
+  EXPECT_EQ(HklIdxMax[2], 2);
+  EXPECT_EQ(HklIdxMin[2], 4);
+  EXPECT_NEAR(PhaseDMax[2], 5.0, 1e-9);
+  EXPECT_NEAR(PhaseDMin[2], ReferenceD(tetragonal, 1, 1, 1), 1e-9);
+  for (int p = 1; p <= 2; ++p)
+    for (int j = 1; j <= Phases[p].HklCount; ++j) {
+      const HKLREC& r = Hkls[j][p];
+      EXPECT_NEAR(r.D, ReferenceD(p == 1 ? cubic : tetragonal, r.H, r.K, r.L), 1e-9) << p << " " << j;
+      EXPECT_FALSE(r.Assigned) << p << " " << j;
+    }
 }
 
 // An engine that checks, after the recalculation that starts each pass, the
@@ -409,15 +467,9 @@
     sp.BraggAngle = 60.0;
     sp.ChannelWidth = 8.0;
     // One triclinic reflection and one line near it.
-    const Cell cell{5.1, 6.2, 7.3, 80, 95, 105};
     FillHkls(1, 1, cell, {{2, -1, 1}});
-    const double v[6] = {cell.a, cell.b, cell.c, std::cos(cell.alpha / kDeg), std::cos(cell.beta / kDeg),
-                         std::cos(cell.gamma / kDeg)};
-    e->NPar = 9;
-    for (int i = 0; i < 6; ++i) SetRecord(*e, i + 1, -100, v[i], 100);
-    SetRecord(*e, 7, -100, 1.7, 100);
-    SetRecord(*e, 8, -100, 55, 100);
-    SetRecord(*e, 9, -100, 0.2, 100);
+    SetCell(1, cell);
+    SetKinematics(1);
     DSpacingCount = 1;
     DSpacings[1].D = 2.0;
     DSpacings[1].X = 30;
@@ -433,6 +485,15 @@
     e->Model(y, w, f, 1, 1);
     return f;
   }
+  // The three kinematic records, after the cells of `phases` phases.
+  void SetKinematics(int phases) {
+    const int base = 6 * phases;
+    e->NPar = base + 3;
+    SetRecord(*e, base + 1, -100, 1.7, 100);
+    SetRecord(*e, base + 2, -100, 55, 100);
+    SetRecord(*e, base + 3, -100, 0.2, 100);
+  }
+  const Cell cell{5.1, 6.2, 7.3, 80, 95, 105};
   double dTrue = 0;
 };
 
@@ -529,6 +590,42 @@
         const double expected = k == 8 ? 0.0 : numeric;
         EXPECT_NEAR(supplied[k], expected, 1e-5 * std::max(1.0, std::fabs(numeric)))
             << "units " << units << " kinematic " << kinematic << " record " << k;
+      }
+    }
+}
+
+// The cell and its reflection moved from phase 1 to phase 2, behind another cell
+// whose reflection is far from the line: the same positions and derivatives, six
+// records further on, and none for the cell of phase 1.
+TEST_F(Objective, ASecondPhaseGivesTheSamePositionsAndDerivatives) {
+  double f1[4][2] = {}, deriv1[4][2][10] = {};
+  for (int units = 0; units <= 3; ++units)
+    for (int kinematic = 0; kinematic <= 1; ++kinematic) {
+      PosUnits = units;
+      FitKinematic = kinematic;
+      f1[units][kinematic] = F();
+      for (int k = 1; k <= 9; ++k) deriv1[units][kinematic][k] = e->Params[k].Deriv;
+    }
+  const Cell other{4.1, 5.2, 6.3, 90, 90, 90};
+  NPhases = 2;
+  FillHkls(1, 3, other, {{1, 1, 0}});
+  FillHkls(2, 1, cell, {{2, -1, 1}});
+  SetCell(1, other);
+  SetCell(2, cell);
+  SetKinematics(2);
+  for (int k = 1; k <= 6; ++k) e->Params[k].Deriv = 0;  // those of the first half
+  for (int units = 0; units <= 3; ++units)
+    for (int kinematic = 0; kinematic <= 1; ++kinematic) {
+      SCOPED_TRACE("units " + std::to_string(units) + " kinematic " + std::to_string(kinematic));
+      PosUnits = units;
+      FitKinematic = kinematic;
+      const double expected = f1[units][kinematic];
+      EXPECT_NEAR(F(), expected, 1e-9 * std::fabs(expected));
+      EXPECT_EQ(DSpacings[1].Phase, 2);
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(e->Params[k].Deriv, 0) << "record " << k;
+      for (int k = 1; k <= 9; ++k) {
+        const double d = deriv1[units][kinematic][k];
+        EXPECT_NEAR(e->Params[k + 6].Deriv, d, 1e-9 * std::max(1.0, std::fabs(d))) << "record " << k + 6;
       }
     }
 }
@@ -630,6 +727,26 @@
     EXPECT_DOUBLE_EQ(probe.MatrixElement(4, 4), 0);
     EXPECT_DOUBLE_EQ(probe.ChiRegul, kind == 0 ? 225.0 : 375.0);
   }
+  // Phase 2 alone, of edge 4, by its own minimizer and scale: w = 3 * 4 * 0.25.
+  NPhases = 2;
+  CubicRecords(probe, 2, 1, 4, 9);
+  probe.NPar = 12;
+  VolumeMinimizers[1] = 0;
+  VolumeMinimizers[2] = 4;
+  VolumeScale[2] = 0.25;
+  probe.PrepareFit();
+  ASSERT_TRUE(probe.CheckInput());
+  for (int kind = 0; kind <= 1; ++kind) {
+    VolumeMinKind = kind;
+    probe.ClearSums();
+    probe.ChiRegul = 0;
+    probe.AfterIteration(1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(probe.MatrixElement(i, i), 0);
+      EXPECT_DOUBLE_EQ(probe.MatrixElement(i + 6, i + 6), kind == 0 ? 12.0 : 24.0);
+    }
+    EXPECT_DOUBLE_EQ(probe.ChiRegul, kind == 0 ? 144.0 : 192.0);
+  }
 }
 
 // ---- The search: edge cases and messages ----
@@ -1002,6 +1119,14 @@
   EXPECT_DOUBLE_EQ(NumBuf[2], 1.5);
   EXPECT_DOUBLE_EQ(NumBuf[3], 2.0005);
   EXPECT_DOUBLE_EQ(NumBuf[4], 3.005);
+
+  // Phase 2 has its own list, but the range is that of all the lines: 3.2 and
+  // 0.9 lie outside it.
+  Reflections(2, {3.2, 2.5, 1.25, 0.9});
+  CollectPhaseDValues(count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(NumBuf[1], 1.25);
+  EXPECT_DOUBLE_EQ(NumBuf[2], 2.5);
 }
 
 TEST(CellSearchObject, CreatedOnceWithItsDefaultsAndFreed) {
